The Tile Horizontally command, `ID_WINDOW_TILE_HORZ`, puts two document windows side by side, which is a vertical tiling. It should give wide windows stacked one above the other, since host lists are read line by line and lines wrap at the window's edge. With many windows, extra columns are fine as long as there are never more columns than rows. Minimised windows stay as they are, and the layout should keep following the workspace's size until the user rearranges the windows. If the workspace is too small, windows may overlap, and the main window need not grow.

The handler of `ID_WINDOW_TILE_HORZ` does nothing but call `tileSubWindows()` on the workspace. That Qt function knows no direction. It rounds the square root of the window count up to get the number of columns, and then uses as many rows as it needs, so it never has fewer columns than rows. The identifier asks for a horizontal tiling, which by the usual convention means wide windows lying one above the other.

The fault is clearest in the commonest case. With two windows in a workspace of 800 by 600 pixels, the present handler gives two columns and one row, so each window is roughly 400 wide and 600 high. That is exactly the vertical tiling. With three windows the result is a two-by-two grid in which one window takes the space of two cells, and that is not a stack either.

It matters more here than in many editors. The views wrap their lines at the window's edge and have no horizontal scroll bar, so a narrow window breaks a host entry over several rows. A user who wants to compare two lists is better served by the full width, and the command's name promises it.

`QMdiArea` has no option for the direction, so the layout has to be computed in this file. I round the square root of the count down to get the columns and spread the windows over them, with the last columns taking one more window each when the count does not divide evenly. Two windows then give one column with two rows, and three give one column with three rows. Four still give two by two. A single full-width column for any count would be simpler, but ten windows would become unusable strips.

For the 800 by 600 example, the new code places the first window at (0, 0) with a size of 800 by 300, and the second at (0, 300) with the same size, provided their minimum size hints allow it. With five windows there are two columns 400 pixels wide: the left one holds two windows 300 high, and the right one holds three windows 200 high. Each edge is computed from the whole width or height and not from a rounded cell size, so rounding leaves no gap at the far edge.

There is a side effect of `tileSubWindows()` that I do not want to lose. `QMdiArea` remembers that its windows are tiled and tiles them again when the area is resized, until a window is moved or resized by other means. If the handler only set geometries, enlarging the main window would leave an empty margin where the tiles used to grow. Calling `tileSubWindows()` first and correcting the geometry afterwards does not help, because the correction itself clears that memory.

So the tiling is a small `QObject`, `HorizontalTiling`, that belongs to the workspace and watches its viewport for resize events. After placing the windows it records each window with its geometry. On a resize it compares the present state with that record. If they are equal, it places the windows again; otherwise it removes its filter and deletes itself. A cascade, a dragged window, a newly opened window or a closed one therefore ends the arrangement at the next resize, and nothing the user has done by hand is overridden.

The record holds window pointers, but they are only compared and never dereferenced, so a closed window does no harm there. Placing windows can itself make the viewport change size if the workspace shows scroll bars as needed, and the `m_placing` flag keeps such a nested event from being taken as a change by the user. If the command runs twice, two objects exist for a while. Qt calls the latest event filter first, so at the next resize the newer one moves the windows, and the older one then normally finds its record outdated and goes away. Should the sizes not change, both merely set the same geometry.

Window states need some care. Minimised windows are left out, both of the count and of the placing. A shaded window also reports itself as minimised in Qt, so I test `isShaded()` too and restore such a window before placing it, as I do with a maximised one. In the record a maximised window gets an empty rectangle. Without that, a single tiled window that the user maximises might still match its recorded geometry, and a resize would wrongly restore it.

A cell can be smaller than a window can usefully be. Qt's own tiling enlarges the top-level window in that case, which I find too intrusive to copy. I expand each cell to the window's `minimumSizeHint()` instead, so windows in a very small workspace overlap and stay usable. This is a visible difference, but only in a workspace that cannot hold the tiles anyway. I use `isHidden()` rather than `isVisible()`, so that the command also works while the main window itself has not been shown yet.

The rest of the table entry stays as it is: the route is `R::Frame`, the rule is `E::WithDocument`, and the handler is still a lambda without captures, so it converts to the plain function pointer of `CommandRule`. The frame reaches it through `RunCommand`, as it does every command, and needs no change. The cascade command next to it keeps its call, since Qt's cascade has no direction to get wrong.

A test should open two documents, run the command, and check that both windows have the viewport's width and that the second begins where the first ends. It should then resize the workspace and expect the same relation at the new size. After one window is moved by hand, a further resize should leave both alone. Five windows would pin the uneven columns, and one minimised window among three would show that only the other two are tiled. The workspace in these tests has to be large enough that the minimum size hints do not interfere.

@@ -5,17 +5,25 @@
  * and RunCommand joins the two so that a handler runs only after its rule has passed. Handlers
  * lean on that check: those routed to a view or a document use the view or its document without
  * testing it again, while ViewOrFrame handlers test the view themselves because their rule lets
- * them run without one.
+ * them run without one. The horizontal tiling of the document windows, which Qt does not offer, is
+ * a small class ahead of the table.
  */
 #include "shell/command_table.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
+#include <QObject>
+#include <QRect>
 #include <QTextDocument>
 #include <QWhatsThis>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/help.h"
 #include "shell/backdrop_wnd.h"
@@ -36,6 +44,76 @@
 
 // Null when no document window is active; otherwise whatever the view's GetDocument returns.
 CDawnlyDoc* Doc(C c) { return c.view ? c.view->GetDocument() : nullptr; }
+
+// Wide document windows, one above the other. QMdiArea's own tiling never has fewer columns than
+// rows, so it sets two windows side by side. Like that tiling, this one follows the size of the
+// workspace until the windows are arranged otherwise; it then deletes itself.
+class HorizontalTiling final : public QObject {
+public:
+    explicit HorizontalTiling(QMdiArea* area) : QObject(area), m_area(area) {
+        Place();
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_placing) {
+            if (CurrentPlaces() == m_placed) {
+                Place();
+            } else {
+                watched->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    using WindowPlaces = std::vector<std::pair<QMdiSubWindow*, QRect>>;
+
+    // The windows to tile and where they are now. Minimised ones are left out, but a shaded
+    // window, which Qt calls minimised too, is not. A maximised one never counts as in place.
+    WindowPlaces CurrentPlaces() const {
+        WindowPlaces places;
+        for (QMdiSubWindow* window : m_area->subWindowList()) {
+            if (window->isHidden() || (window->isMinimized() && !window->isShaded())) continue;
+            places.emplace_back(window, window->isMaximized() ? QRect() : window->geometry());
+        }
+        return places;
+    }
+
+    void Place() {
+        m_placing = true;
+        const WindowPlaces places = CurrentPlaces();
+        const int count = static_cast<int>(places.size());
+        const QSize area = m_area->viewport()->size();
+        // The square root of the count, rounded down: never more columns than rows.
+        int columns = 1;
+        while ((columns + 1) * (columns + 1) <= count) ++columns;
+        auto next = places.begin();
+        for (int col = 0; col < columns; ++col) {
+            // The last columns take the windows left over, one each.
+            const int rows = count / columns + (col >= columns - count % columns ? 1 : 0);
+            const int left = area.width() * col / columns;
+            const int width = area.width() * (col + 1) / columns - left;
+            for (int row = 0; row < rows; ++row) {
+                const int top = area.height() * row / rows;
+                const int height = area.height() * (row + 1) / rows - top;
+                QMdiSubWindow* window = (next++)->first;
+                if (window->isMaximized() || window->isShaded()) window->showNormal();
+                // Without enough room the windows overlap rather than become unusable.
+                const QSize size = QSize(width, height).expandedTo(window->minimumSizeHint());
+                window->setGeometry(QRect(QPoint(left, top), size));
+            }
+        }
+        m_placed = CurrentPlaces();
+        m_placing = false;
+    }
+
+    QMdiArea* m_area;
+    WindowPlaces m_placed;   // as the last Place left them; the pointers are only compared
+    bool m_placing = false;  // placing may itself resize the viewport
+};
 
 // FindCommand returns the first rule with a matching identifier, so each identifier is meant to
 // appear once; order has no other effect.
@@ -82,7 +160,8 @@
     {ID_WINDOW_CASCADE, R::Frame, E::WithDocument,
      [](C c) { c.frame.MdiArea()->cascadeSubWindows(); }},
     {ID_WINDOW_TILE_HORZ, R::Frame, E::WithDocument,
-     [](C c) { c.frame.MdiArea()->tileSubWindows(); }},
+     // The workspace owns the tiling.
+     [](C c) { new HorizontalTiling(c.frame.MdiArea()); }},
     {ID_WINDOW_ARRANGE, R::Frame, E::WithDocument, [](C c) { c.frame.ArrangeIcons(); }},
     {ID_NEXT_PANE, R::Frame, E::WithSeveralWindows,
      [](C c) { c.frame.MdiArea()->activateNextSubWindow(); }},
